The value tables for NumberToText are only run with a point separator, with the sign each row has, and without a decimal shift. The shifted form is checked by one short list of calls, which never starts from a number whose unshifted text is scientific and comes back to plain digits.

Please hold every table value to its text with a comma, with the opposite sign and with a shift of zero. Cover shifted values as a table too, including returns to the plain layout, a rounding carry and NaN. Keep all present expectations, so that a layout or rounding mistake in any of these forms is caught.

The parameterized class NumberToTextCase takes a Case with a value and its text, and its test WithPointSeparator compares that text with NumberToText(value, '.'). The rows therefore exercise one call form. A row such as DBL_MAX or the NaN values says nothing about the comma, about the opposite sign, or about the overload that takes a decimal shift.

The shift has its own test, DecimalShiftMovesThePointOfTheRoundedDigits, with nine separate expectations. They cover 1.5 on both sides of each layout limit, two far shifts of ordinary numbers, a negative number, zero and positive infinity. In every finite nonzero case the unshifted number is in the plain layout, or is shifted into scientific form. An implementation that chose scientific notation from the unshifted exponent in one direction, and from the shifted exponent in the other, could pass this list.

The header states the rule precisely: with the rounded magnitude written as 0.d1…dk × 10^E, the text is scientific for E above 15 or below −3 and plain otherwise, and a shift only moves E. That makes the missing expectations derivable without running anything. For 1e15, E is 16, so the unshifted text is "1E15". With a shift of −1, E becomes 15 and the text has to be "100000000000000". In the same way 1e-5 has E equal to −4, and a shift of 1 brings it to −3, which gives "0.0001". Today neither pair is checked.

For the existing rows I prefer to derive the other forms from the text that is already there instead of writing more literals. The comma text is the point text with its point replaced, because the separator is the only thing that argument controls. The opposite sign is the same text with the minus added or taken away, because halves go away from zero at 15 digits and ties go to even at 18 digits, and both rules are symmetric. A shift of zero must give the text unchanged. One additional test on NumberToTextCase can hold all three, so each row, present or future, gets them without extra typing.

The sign rule has two exceptions, and the helper has to know them. Both zeros give "0" and a NaN gives "NAN" whatever its sign bit is, so those two texts stay as they are. Everything else follows the rule, including "INF" and "-INF". As an example, the row for −1.2345678901234567e-300 currently yields one comparison with "-1.23456789012346E-300". With the new test it also requires "-1,23456789012346E-300" for the comma, "1.23456789012346E-300" for the positive value, and the original text again for a zero shift.

The shift list becomes a table of its own, with a ShiftCase that holds the value, the shift and the text. I could simply append more calls to the present test, but then the comma and the sign would again have to be spelled out for each call. I also considered a shift member in Case, but that would put a zero into every existing row for no benefit. A separate small struct keeps the existing tables untouched and lets the shift rows use the same two helpers.

All nine present shift expectations have to survive. Eight of them use the point and carry over as rows directly. The ninth expects "1,5E-5" for 1.5 with a comma and a shift of −5. It becomes the row with "1.5E-5", and the comma comparison in the shared test body produces the same call and the same expected string. The rows gain the opposite sign as well, so negative infinity with a shift is checked through the row for positive infinity.

The order of rounding and shifting deserves harder rows than 0.1 + 0.2. The value 999999999999999.5 carries out of its first digit and rounds to 1E15, so a shift of −15 must give exactly "1". The value 4.589194859026275 rounds to 4.58919485902628 by way of 18 digits, so a shift of −1 must give "0.458919485902628". Code that multiplied by a power of ten before rounding might well lose that last digit. DBL_MAX with a shift of −308 must give "1.79769313486232", which also checks a large move back into the plain layout.

Two rows are worth adding to the unshifted tables, because the new test multiplies their value. The number 0.000123456789012346 keeps 15 digits behind the three zeros that the plain layout allows, so it is the fullest plain text below one. DBL_MIN is 2.2250738585072014e-308, whose fifteenth digit is a zero, so the expected text is "2.2250738585072E-308". It pins that a zero left at the end by rounding is dropped in front of the exponent.

A failure must still identify its input. A scoped trace with the value, and with the shift where there is one, covers every comparison in a test body without repeating the message. The helpers need std::replace and std::string, so the file should include algorithm and string itself. Nothing in NumberToText has to change, since each new expectation follows from the documented steps.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -15,11 +17,38 @@
     const char* text;
 };
 
+struct ShiftCase {
+    double value;
+    int decimalShift;
+    const char* text;
+};
+
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The text of the number with the opposite sign; zero and NaN never show one.
+std::string Negated(const std::string& text) {
+    if (text == "0" || text == "NAN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 class NumberToTextCase : public ::testing::TestWithParam<Case> {};
+class NumberToTextShiftCase : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(NumberToTextCase, WithPointSeparator) {
     EXPECT_EQ(GetParam().text, NumberToText(GetParam().value, '.'))
         << "value " << test::Describe(GetParam().value);
+}
+
+TEST_P(NumberToTextCase, WithCommaOppositeSignAndZeroShift) {
+    const double value = GetParam().value;
+    const std::string text = GetParam().text;
+    SCOPED_TRACE("value " + test::Describe(value));
+    EXPECT_EQ(WithComma(text), NumberToText(value, ','));
+    EXPECT_EQ(Negated(text), NumberToText(-value, '.'));
+    EXPECT_EQ(text, NumberToText(value, '.', 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,7 +57,9 @@
                       Case{1e14, "100000000000000"}, Case{999999999999999, "999999999999999"},
                       Case{0.0001, "0.0001"}, Case{0.00012345, "0.00012345"}, Case{-1.5, "-1.5"},
                       // 1 + 0.1 + 0.1 …: the small errors of repeated sums stay below 15 digits.
-                      Case{1.1, "1.1"}, Case{2.1000000000000001, "2.1"}));
+                      Case{1.1, "1.1"}, Case{2.1000000000000001, "2.1"},
+                      // The fullest plain form below one: three zeros, then all 15 digits.
+                      Case{0.000123456789012346, "0.000123456789012346"}));
 
 INSTANTIATE_TEST_SUITE_P(
     RoundedTo15Digits, NumberToTextCase,
@@ -52,7 +83,9 @@
                       Case{1.2e-20, "1.2E-20"}, Case{1.5e-20, "1.5E-20"}, Case{1e100, "1E100"},
                       Case{-1e-5, "-1E-5"}, Case{DBL_MAX, "1.79769313486232E308"},
                       Case{4.9406564584124654e-324, "4.94065645841247E-324"},
-                      Case{-1.2345678901234567e-300, "-1.23456789012346E-300"}));
+                      Case{-1.2345678901234567e-300, "-1.23456789012346E-300"},
+                      // 2.2250738585072014e-308: the 15th digit is a zero and goes.
+                      Case{DBL_MIN, "2.2250738585072E-308"}));
 
 INSTANTIATE_TEST_SUITE_P(Special, NumberToTextCase,
                          ::testing::Values(Case{0.0, "0"}, Case{-0.0, "0"},
@@ -69,17 +102,36 @@
 
 // The shift moves the decimal point of the 15 rounded digits and picks the
 // layout for the shifted exponent; it never rounds again.
-TEST(NumberToText, DecimalShiftMovesThePointOfTheRoundedDigits) {
-    EXPECT_EQ("2.5E300", NumberToText(2.5, '.', 300));
-    EXPECT_EQ("3E-321", NumberToText(0.1 + 0.2, '.', -320));  // 0.3 first, then shifted
-    EXPECT_EQ("150000000000000", NumberToText(1.5, '.', 14));
-    EXPECT_EQ("1.5E15", NumberToText(1.5, '.', 15));
-    EXPECT_EQ("0.00015", NumberToText(1.5, '.', -4));
-    EXPECT_EQ("1,5E-5", NumberToText(1.5, ',', -5));
-    EXPECT_EQ("-1.23456789012346E-286", NumberToText(-123456789012345.6, '.', -300));
-    EXPECT_EQ("0", NumberToText(0.0, '.', 9));
-    EXPECT_EQ("INF", NumberToText(std::numeric_limits<double>::infinity(), '.', 9));
+TEST_P(NumberToTextShiftCase, DecimalShiftMovesThePointOfTheRoundedDigits) {
+    const auto [value, shift, expected] = GetParam();
+    const std::string text = expected;
+    SCOPED_TRACE("value " + test::Describe(value) + " shift " + std::to_string(shift));
+    EXPECT_EQ(text, NumberToText(value, '.', shift));
+    EXPECT_EQ(WithComma(text), NumberToText(value, ',', shift));
+    EXPECT_EQ(Negated(text), NumberToText(-value, '.', shift));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutOfTheShiftedExponent, NumberToTextShiftCase,
+    ::testing::Values(ShiftCase{1.5, 14, "150000000000000"}, ShiftCase{1.5, 15, "1.5E15"},
+                      ShiftCase{1.5, -4, "0.00015"}, ShiftCase{1.5, -5, "1.5E-5"},
+                      ShiftCase{2.5, 300, "2.5E300"},
+                      // Scientific without the shift, plain with it.
+                      ShiftCase{1e15, -1, "100000000000000"}, ShiftCase{1e-5, 1, "0.0001"},
+                      ShiftCase{DBL_MAX, -308, "1.79769313486232"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundedBeforeTheShift, NumberToTextShiftCase,
+    ::testing::Values(ShiftCase{0.1 + 0.2, -320, "3E-321"},  // 0.3 first, then shifted
+                      ShiftCase{-123456789012345.6, -300, "-1.23456789012346E-286"},
+                      ShiftCase{999999999999999.5, -15, "1"},  // carries to 1E15 first
+                      ShiftCase{4.589194859026275, -1, "0.458919485902628"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Special, NumberToTextShiftCase,
+    ::testing::Values(ShiftCase{0.0, 9, "0"},
+                      ShiftCase{std::numeric_limits<double>::infinity(), 9, "INF"},
+                      ShiftCase{std::numeric_limits<double>::quiet_NaN(), 9, "NAN"}));
 
 TEST(NumberToText, LongestFormIs22Characters) {
     EXPECT_EQ("-1.23456789012346E-100", NumberToText(-1.23456789012345678e-100, '.'));
